A headword that contains a formatting tag allowed only in definitions, such as `<b>`, `<br>` or `</i>`, is rejected with advice about three-letter tags, which misleads the editor. The message should name the tag and say it belongs to definitions. What passes or fails must not change.

The tag table for entry text gives `<br>`, `<b>`, `<i>`, `<u>` and the closings `</b>`, `</i>`, `</u>` to definitions only. In a headword such a tag therefore falls through to the code for three-letter pairs, which starts at `if (!inside)`. That code knows nothing about formatting. For the headword `cash</b>` it sees `c1 == '/'` and reports "closing tag without an opening tag" at byte 4. An editor who follows that advice adds `<b>` in front, and that is not allowed in a headword either. An opening `<b>` is probably answered with the rules for three-letter names, which is just as unhelpful.

I want the check to run before the `inside` test, because the real reason is the same whether or not a three-letter pair is open. A small helper next to `TagHasLength` compares the start of `rest` with the seven complete tags and returns the one it finds, or an empty view. Looking only at the first letter, as in `c1 == 'b'`, would be wrong here: `<bar>` is a legitimate three-letter tag in a headword. Since each compared string includes its `>`, `<bar>` matches none of them and goes on to the pair rules.

With this in place, `cash</b>` yields "</b> is decoded only in definitions", still at byte 4. The new branch moves `p` forward by 1, as the closing-tag error does, and leaves `inside` alone, so an open pair can still be closed afterwards. None of the seven tags has the 5 or 6 bytes of a pair tag, so none could have been accepted as one, and the verdict for a headword stays the same. For definitions the helper is not consulted at all.

The caller-visible difference is the message text, so I still have to check that no test expects the old wording for these tags. A new test should pin the message for `<b>`, `<br>` and `</b>` in a headword, for `</b>` inside an open pair, and the acceptance of `<bar>x</bar>`.

@@ -11,6 +11,17 @@
 // True when the first '>' of rest is its byte want - 1.
 bool TagHasLength(std::string_view rest, size_t want) {
   return rest.find('>') == want - 1;
+}
+
+// The formatting tag at the start of rest that is decoded in definitions but
+// not in headwords, or an empty view.
+std::string_view DefinitionOnlyTag(std::string_view rest) {
+  static constexpr std::string_view kTags[] = {"<br>", "<b>",  "<i>", "<u>",
+                                               "</b>", "</i>", "</u>"};
+  for (std::string_view tag : kTags) {
+    if (rest.substr(0, tag.size()) == tag) return tag;
+  }
+  return {};
 }
 
 // Length of a reference at the start of rest ("&#123;" or "&name;"), or 0.
@@ -81,7 +92,13 @@
         }
         continue;
       }
-      if (!inside) {
+      // Named for what it is, as the pair rules below would only mislead.
+      const std::string_view definitionOnly =
+          headword ? DefinitionOnlyTag(rest) : std::string_view();
+      if (!definitionOnly.empty()) {
+        report(p, std::string(definitionOnly) + " is decoded only in definitions");
+        p += 1;
+      } else if (!inside) {
         if (c1 == '/') {
           report(p, "closing tag without an opening tag");
           p += 1;
